When the machine is busy and the virtual chip's serving thread is held up, a prompt host can still be judged late. The chip can be advanced past host bytes that have already come but have not been handed over, so a boot time limit expires, or an emulated program runs on, through a silence that never was on the line. Without pacing, the chip should be advanced no further than the last moment at which the line is known to have been quiet. On a paced line, it should not be advanced past bytes that have already arrived on the line.

`Run` serves the line in turns. Each turn waits in `ppoll`, passes on what the wait found, and then lets chip time pass with `boot_.AdvanceTo` and `SendCaughtUp`. The member `quietAt_` records when the line was last seen without host bytes, and `ArrivalOf` uses it to date bytes that are found late. The comment above `ArrivalOf` promises that a busy machine neither makes a prompt host look late nor lets the emulated chip run on through a false silence. The present loop does not fully keep that promise.

The main cause is that the loop reads the clock afresh for every step. `DeliverArrivedBytes`, `boot_.AdvanceTo` and `SendCaughtUp` each get their own `Clock::now()`, and none of these readings is tied to the moment at which the master was last asked for host bytes. If the scheduler takes the thread away between the wait and one of these calls, the chip is advanced over an interval in which the host may well have written something.

Take an unpaced line with a time limit that ends at 100 ms, where the line was last seen quiet at 0 ms. The wait ends at 40 ms because the slave can take pending output again, and no host bytes are there, so `quietAt_` becomes 40 ms. The thread is then held up until 130 ms, and a host byte comes at 60 ms. Today `boot_.AdvanceTo` gets 130 ms, and the limit expires. The next turn finds the byte waiting and dates it 40 ms, but the chip has already given up on the host.

If the chip is advanced only to `quietAt_`, the same turn calls `AdvanceTo` with 40 ms and the limit stays open. The next turn finds the byte waiting, dates it 40 ms as before, and the boot loader receives it within its limit. The dating rule was already right here. The chip simply must not overtake it.

There is a second, smaller hole in `quietAt_` itself. `woke` is read after `ppoll` has returned, so a byte that comes between that return and the clock reading is missing from `revents`, yet the line is recorded as quiet at `woke`. `ServeMaster` has the same hole at its end, because it reads the clock after the `Read` that found nothing. Both places claim a quiet moment later than the one they have actually checked.

The remedy is to reverse the order: read the clock first, then ask. Whatever the descriptors do not show after the clock reading cannot have come before it. I therefore want the wait in a file-local function that sleeps in `ppoll`, reads the clock, and then polls the same three descriptors with a zero timeout. Only the second poll decides what the turn serves. The conditions are level-triggered, so whatever ended the sleep is normally still there to be found, including the byte that `Stop` writes to its pipe.

Suppose that in the earlier example the wait was due to end at 101 ms, which is the limit plus `kPastDeadline`. Suppose also that the hold-up falls between the return of `ppoll` and the clock reading at 130 ms. Today the byte from 60 ms is missed, and `quietAt_` becomes 130 ms. With the second poll, the byte is found in the same turn, and `ArrivalOf` sees a wake that came late. It returns the larger of `quietAt_`, which is 0 ms, and 100 ms. The byte is dated at the end of the limit rather than 30 ms after it.

I considered a cheaper bound without the second poll, namely the time at which the wait began. That bound is safe but can be far too early. With no limit running, the line may sleep for a long time, and a host that opens the port ends that sleep through the watch descriptor. Its first bytes could then be dated to the start of the sleep, which would spoil `firstByteAt` in the exchange. One extra system call per turn is a fair price for a tight bound.

The paced line needs a different moment. A host byte goes onto that line when `TakeOnPacedLine` takes it, with the time of that call, so unread bytes are not yet on the wire. What matters there is that one moment serves all the steps. Today `DeliverArrivedBytes` may hand over bytes up to 99 ms, a byte may be through at 99.5 ms, and `AdvanceTo` may then read 100.2 ms and end a limit of 100 ms. With one reading, the chip stops at 99 ms, and the next turn hands over that byte before it advances the chip again.

In `ServeMaster`, each `Read` gets a clock reading taken just before it. When a read finds nothing, that reading becomes `quietAt_` on an unpaced line. When a read does find something, its reading becomes the earliest arrival for the bytes of the read after it. The first read still uses the arrival worked out by `ArrivalOf`, and the maximum with `quietAt_` stays.

`OnReset` deserves the same care. It sets `quietAt_` from one clock reading and calls `boot_.Reset` with a later one, so bytes dated `quietAt_` can lie slightly before the reset they follow. Taking one reading for both removes that inversion on the boot loader's side. The ROM boot takes no time argument, so I leave that call alone.

Advancing to an earlier moment must not leave a limit unjudged. When the wait runs to its end, the clock reading after it lies past the planned wake, and for a time limit that wake is the deadline plus `kPastDeadline`. A real silence therefore still ends the limit in the same turn. When something else ends the wait, the next turn plans the deadline again, so nothing is lost and the loop does not spin.

One point still has to be checked in the emulator. `CatchUp` may now get a moment slightly before the wall time at which `AdvanceTo` or a host byte has just started a program. It probably tolerates this, because `LineInput` already gets dates that lie in the past, such as `quietAt_` for waiting bytes or the start bit of a paced byte. The function signatures stay as they are, since the header declares them and does not need to change.

A test should pin the outcome rather than the mechanism. One case holds up the serving thread past a bit limit, for example from inside the `ChipLog` callback, while the host writes in time, and expects the handshake to go on. The opposite case has a host that really stays silent, and the limit must still expire. A paced run with a byte that completes close to a deadline would cover the single moment. These cases depend on scheduling, so their margins need to be generous.

@@ -41,6 +41,50 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(span, Duration::zero()));
   return {static_cast<time_t>(nanoseconds.count() / 1'000'000'000),
           static_cast<long>(nanoseconds.count() % 1'000'000'000)};
+}
+
+// What the master reports when it holds something from the host: bytes, or the status of a flush.
+constexpr short kFromHost = POLLIN | POLLPRI;
+
+// The descriptors a turn of the line waits on.
+struct LineDescriptors {
+  int stop;    // readable once Stop was called
+  int master;  // the chip's end of the pseudo-terminal
+  int watch;   // opens and closes of the slave device
+};
+
+// What the descriptors showed at the end of a wait.
+struct LineState {
+  TimePoint seenAt{};  // whatever the descriptors did not show came after this moment
+  bool stopAsked = false;
+  bool slaveEvents = false;
+  bool roomForChip = false;  // the slave takes the chip's pending bytes
+  bool fromHost = false;
+};
+
+// Sleeps until a descriptor has something or `wake` has come (without one, for as long as it
+// takes), then reads the clock and only after that asks what there is. In this order a thread that
+// is held up at any point never takes the line for quiet at a time it has not looked at: what came
+// before the clock was read is found.
+LineState WaitOnLine(const LineDescriptors& line, short masterEvents, TimePoint now,
+                     std::optional<TimePoint> wake) {
+  pollfd watched[3] = {
+      {line.stop, POLLIN, 0}, {line.master, masterEvents, 0}, {line.watch, POLLIN, 0}};
+  const timespec wait = TimespecOf(wake ? *wake - now : Duration::zero());
+  if (::ppoll(watched, 3, wake ? &wait : nullptr, nullptr) < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "ppoll");
+  LineState state;
+  state.seenAt = Clock::now();
+  int ready = 0;
+  do {
+    ready = ::poll(watched, 3, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  state.stopAsked = watched[0].revents != 0;
+  state.roomForChip = (watched[1].revents & POLLOUT) != 0;
+  state.fromHost = (watched[1].revents & kFromHost) != 0;
+  state.slaveEvents = watched[2].revents != 0;
+  return state;
 }
 
 }  // namespace
@@ -98,6 +142,9 @@
   return wake;
 }
 
+// Each turn waits once, passes on what the wait found, and then brings the chip to one moment
+// that no host byte still to be handed over can precede. However long the thread is held up
+// between these steps, the chip does not get ahead of what the host has sent.
 void VirtualChip::Run() {
   OnReset();
   for (;;) {
@@ -105,28 +152,28 @@
     const bool takesHostBytes = !paced_ || paced_->HostRoom(now) > 0;
     const short masterEvents =
         (takesHostBytes ? POLLIN : 0) | POLLPRI | (line_.WantsWrite() ? POLLOUT : 0);
-    pollfd watched[3] = {{stopPipe_[0], POLLIN, 0},
-                         {line_.MasterFd(), masterEvents, 0},
-                         {line_.WatchFd(), POLLIN, 0}};
     const bool waiting = HostBytesWaiting(masterEvents);
     const std::optional<TimePoint> wake = waiting ? now : NextWake(now);
-    const timespec wait = TimespecOf(wake ? *wake - now : Duration::zero());
-    if (::ppoll(watched, 3, wake ? &wait : nullptr, nullptr) < 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "ppoll");
-    const TimePoint woke = Clock::now();
-    if (watched[0].revents) return;
+    const LineState found = WaitOnLine({stopPipe_[0], line_.MasterFd(), line_.WatchFd()},
+                                       masterEvents, now, wake);
+    if (found.stopAsked) return;
     hostRate_ = line_.LinkRate();
     hostStopBits_ = line_.LinkStopBits();
     if (emulator_) emulator_->SetHostStopBits(hostStopBits_);
-    if (watched[2].revents) line_.ServiceWatch();
-    if (watched[1].revents & POLLOUT) line_.WritePending();
-    if (watched[1].revents & (POLLIN | POLLPRI))
-      ServeMaster(ArrivalOf(waiting, woke, wake));
+    if (found.slaveEvents) line_.ServiceWatch();
+    if (found.roomForChip) line_.WritePending();
+    if (found.fromHost)
+      ServeMaster(ArrivalOf(waiting, found.seenAt, wake));
     else if (takesHostBytes)
-      quietAt_ = woke;
-    if (paced_) DeliverArrivedBytes(Clock::now());
-    if (!settings_.faults.absent && !RomBoots()) boot_.AdvanceTo(Clock::now());
-    if (EmulatorRuns()) SendCaughtUp(Clock::now());
+      quietAt_ = found.seenAt;
+    // The moment the chip is brought to. Unpaced, a byte not yet read may have come at any time
+    // after the line was last seen quiet, so the chip stops there. A paced line puts a byte on the
+    // wire only when it takes it, so there the chip may go on to the present, after the bytes that
+    // are through by then.
+    const TimePoint reached = paced_ ? Clock::now() : quietAt_;
+    if (paced_) DeliverArrivedBytes(reached);
+    if (!settings_.faults.absent && !RomBoots()) boot_.AdvanceTo(reached);
+    if (EmulatorRuns()) SendCaughtUp(reached);
     if (paced_) line_.Send(paced_->ReachedHost(Clock::now()));
   }
 }
@@ -134,15 +181,16 @@
 // Whether the host's bytes were already waiting when the line is about to be watched: they came
 // while this thread was busy (the emulator catching up, or the machine running something else).
 bool VirtualChip::HostBytesWaiting(short masterEvents) const {
-  pollfd master = {line_.MasterFd(), static_cast<short>(masterEvents & (POLLIN | POLLPRI)), 0};
-  return master.events != 0 && ::poll(&master, 1, 0) > 0 && (master.revents & (POLLIN | POLLPRI));
+  pollfd master = {line_.MasterFd(), static_cast<short>(masterEvents & kFromHost), 0};
+  return master.events != 0 && ::poll(&master, 1, 0) > 0 && (master.revents & kFromHost);
 }
 
 // The host's bytes came after the line was last seen quiet. Found waiting, or found by a wake
 // that came late, they may have come at any moment since then: the chip gives them the earliest
 // it cannot rule out, and no later than the wake it meant to keep (the end of a time limit).
-// So a busy machine that holds this thread up neither makes a prompt host look late nor lets the
-// emulated chip run on through a silence that the host never left on the line.
+// The chip itself has not been brought past that quiet moment (Run), so the bytes still meet it in
+// time. So a busy machine that holds this thread up neither makes a prompt host look late nor lets
+// the emulated chip run on through a silence that the host never left on the line.
 TimePoint VirtualChip::ArrivalOf(bool waiting, TimePoint woke,
                                  std::optional<TimePoint> wake) const {
   if (waiting) return quietAt_;
@@ -150,12 +198,14 @@
   return woke;
 }
 
-// Only the first read has the arrival worked out before it: what a later read finds came after
-// the read before it returned, and is stamped then, however long taking those bytes took.
+// Only the first read has the arrival worked out before it: what a later read finds is stamped
+// with the time at which the read before it began, however long taking those bytes took. The clock
+// is read before each read and not after it, so that the read which finds nothing more shows the
+// line quiet at a time that it has really looked at.
 void VirtualChip::ServeMaster(TimePoint arrival) {
   PtyLine::Event taken;
-  while (line_.Read(taken, paced_ ? paced_->HostRoom(Clock::now()) : PtyLine::kAllBytes)) {
-    const TimePoint read = Clock::now();
+  TimePoint asked = Clock::now();
+  while (line_.Read(taken, paced_ ? paced_->HostRoom(asked) : PtyLine::kAllBytes)) {
     if (taken.reset)
       OnReset();
     else if (taken.flushed)
@@ -164,9 +214,10 @@
       TakeOnPacedLine(taken.bytes);
     else
       TakeHostBytes(std::move(taken.bytes), std::max(arrival, quietAt_));
-    arrival = read;
-  }
-  if (!paced_) quietAt_ = Clock::now();  // read until the line had nothing more
+    arrival = asked;
+    asked = Clock::now();
+  }
+  if (!paced_) quietAt_ = asked;  // read until the line had nothing more
 }
 
 // The host's rate, or the slow line's when that is lower; 0 (a rate that could not be read)
@@ -184,6 +235,8 @@
 
 // A byte is handed over when its last bit is in, but timed from its start bit, as the host's
 // writes are: the chip then meets the bytes of a stream back to back, not a byte time apart.
+// `now` is also the moment the chip is brought to afterwards: a byte that is through while these
+// are handed over waits for the next turn, and the chip's time limits wait with it.
 void VirtualChip::DeliverArrivedBytes(TimePoint now) {
   char byte = 0;
   TimePoint at;
@@ -221,13 +274,15 @@
     current_ = HostExchange{};
   }
   if (paced_) paced_->Clear();
-  quietAt_ = Clock::now();
+  // One time for both: no byte that follows the reset is dated before it.
+  const TimePoint at = Clock::now();
+  quietAt_ = at;
   if (settings_.faults.absent)
     Note("reset (no chip on the line)");
   else if (RomBoots())
     emulator_->BootFromRom();
   else
-    boot_.Reset(Clock::now());
+    boot_.Reset(at);
 }
 
 void VirtualChip::TakeHostBytes(std::string bytes, TimePoint at) {
